An edit box can believe it is still being edited when it is not. If the native field leaves its window while editing, does not get the keyboard after being opened, or is closed by the script's "began" handler, the controller stays in its edit state. The script never hears "ended" and "return", and the box's end-of-editing step does not run. In these cases editing should finish as it does on a normal resign. A field that fails to get the keyboard should also come off the window, with a log line. A box that has finished editing must not make the view slide again.

The controller treats editing as something that starts in textFieldShouldBeginEditing and stops in textFieldShouldEndEditing. The first sets editState_, gives the GL view a handler that ends editing on a tap, and reports "began". The second clears the flag and that handler, hands the text back to the box, reports "ended" and "return", and runs onEndEditing_. That pairing holds only if the field always asks its delegate before it stops, and the host text field does not promise that.

The host field's contract says that a field which leaves its window while editing stops editing, and that the delegate is told, not asked. The controller only answers the questions and does not listen for the notice. So when the field is taken off the window in any way other than closeKeyboard, the field is idle while editState_ is still true, and the closing steps never run.

Here is a concrete case. The field holds "abc", is editing, and is removed from its superview directly. With the present code the script has heard "began" and hears nothing more, isEditState() answers true, and gEndingInstaller still points at this controller. With the new code the same removal produces "ended" and then "return", isEditState() answers false, the tap handler is gone, and "abc" has gone through the usual hand-back to the box.

A second gap is in openKeyboard, which ignores the result of becomeFirstResponder. That call can fail when the current responder will not let go. If the delegate has been asked by then, "began" is already out and editState_ is true for a field without the keyboard. Whether the host asks the delegate before or after it asks the current responder still has to be checked, so I want code that is right in either order.

The third gap is a script that calls closeKeyboard from its "began" handler. At that moment the field is probably not yet marked as editing, so resignFirstResponder has nothing to end and the field simply comes off the window. textFieldShouldBeginEditing then returns true regardless, which tells the field to go on and take the keyboard. editState_ stays true and no "ended" follows.

The obvious way to hear about the first case is to override textFieldDidEndEditing. That needs a new declaration in the controller's class, and the need is local to this implementation. Control events offer a route that the file already uses: initWithFrame registers an action for the editing-changed event, and the destructor drops every action before it ends editing. An action for kControlEventEditingDidEnd therefore gets the same teardown for free.

I don't want to rely on the host field sending that event when it leaves a window, because its contract only mentions the delegate. A small subclass of CustomUITextField, private to this file, can override didMoveToWindow. It notes whether the field was editing, lets the base class do its work, and sends the event if editing has stopped. If the base class sends the event as well, the second arrival does no harm, because the action acts only while editState_ is true. The field also holds a reference to itself during this, since a script handler may release the box.

The closing steps already exist in textFieldShouldEndEditing, so I reuse that method instead of writing a second version that could drift. I keep the editState_ checks in the places that call it and leave the method itself unconditional, so a direct call through the delegate interface does what it does today. It lowers the flag before anything else, so a removal or close triggered by a script handler or by the owner's end step finds the session closed.

closeKeyboard becomes the place where an unfinished session is settled. After resigning and removing the field it checks editState_, and if the flag is still set, it runs the closing steps. On a normal close the resign has already cleared the flag, so nothing is reported twice. In the "began" case the check fires, and the script hears "began", "ended", "return".

textFieldShouldBeginEditing then has to answer honestly. After reporting "began" it should return whether the session is still open, so a box closed by its own handler refuses the keyboard. Since the handler may also have released the controller, the method takes a weak copy of alive_ first and consults it before reading editState_. For a handler that does neither, the answer is still true.

In openKeyboard a failed becomeFirstResponder leads to closeKeyboard, which takes the field off the window and closes the session if one was opened. If the delegate was never asked, there was no "began", so no "ended" is due and only the removal happens. The log line is written only while the field still has a superview, so a deliberate close from "began" does not read like a failure. Here too the controller's existence is checked before its members are used again.

Now that leaving the window has consequences, opening the keyboard on a box already being edited needs care. Today openKeyboard always calls addSubview, which moves the view from any earlier superview and so probably passes through a removal. That would now report a false ending. When the field already sits on the key window I bring it to the front, which keeps it on top of the other subviews without leaving the window.

The posted slide measurement has the same weakness in a smaller form. When the keyboard is already up, textFieldShouldBeginEditing posts a task that calls animationSelector if the controller still exists. If editing finishes before the next run-loop turn, the view is still told to measure its slide for a box nobody is editing. Checking editState_ in that task fixes this, while focus moving from one box to another still measures for the box that has the session.

Tests should pin the event sequence and the flag for each path. Removing an editing field from its window must give exactly one "ended" and one "return", with isEditState() false. Closing from the "began" handler must leave the field without the keyboard and off the window. A current responder that refuses to let go must leave the new field off the window, with a closing pair only if "began" was reported. A normal closeKeyboard and the return key must each still report the pair once, and a run-loop turn after an early finish must not post the keyboard notification again.

@@ -1,4 +1,7 @@
 // The edit box's native-field controller: set-up, placing, keyboard and the field's delegate.
+// An editing session opens when the field asks to begin editing (editState_ is set) and closes
+// when the field resigns, when it leaves its window while editing, or when it turns out not to
+// get the keyboard.
 #include "extensions/editbox/EditBoxImplIOS.h"
 
 #include <cmath>
@@ -18,10 +21,41 @@
 // The controller whose field the GL view ends on a tap (not retained; cleared when it ends).
 EditBoxImplIOS* gEndingInstaller = nullptr;
 
+// The field a controller makes. A field that leaves its window while editing stops editing
+// without asking its delegate; this one sends the editing-did-end event then, so that the
+// controller can close its session.
+class EditBoxTextField : public CustomUITextField {
+ public:
+  explicit EditBoxTextField(const host::Rect& frame) : CustomUITextField(frame) {}
+
+ protected:
+  void didMoveToWindow() override {
+    auto self = sharedFromThis();  // an action may release the controller that owns this field
+    const bool wasEditing = isEditing();
+    CustomUITextField::didMoveToWindow();
+    if (wasEditing && !isEditing()) sendActions(host::kControlEventEditingDidEnd);
+  }
+};
+
+// A tap on the GL view while the keyboard is up ends the editing of the controller's field.
+void installEndingHandler(EditBoxImplIOS* controller, EAGLView* view) {
+  std::weak_ptr<CustomUITextField> field = controller->textField();
+  view->setEndEditingHandler([field] {
+    if (auto f = field.lock()) f->resignFirstResponder();
+  });
+  gEndingInstaller = controller;
+}
+
 void clearEndingHandler(EditBoxImplIOS* controller) {
   if (gEndingInstaller != controller) return;
   gEndingInstaller = nullptr;
   if (EAGLView* view = EAGLView::sharedEGLView()) view->setEndEditingHandler(nullptr);
+}
+
+// Whether the controller that owns the flag still exists.
+bool isAlive(const std::weak_ptr<bool>& alive) {
+  auto a = alive.lock();
+  return a && *a;
 }
 }  // namespace
 
@@ -44,15 +78,19 @@
     return false;
   }
   editState_ = false;
-  textField_ = std::make_shared<CustomUITextField>(frame);
+  textField_ = std::make_shared<EditBoxTextField>(frame);
   textField_->setTextColor(host::Color::white());
   textField_->setFont(host::FontDescriptor::system(frame.size.height * 2 / 3));
   textField_->setBackgroundColor(host::Color::clear());
   textField_->setDelegate(this);
   textField_->setHidden(true);
   textField_->setReturnKeyType(host::ReturnKeyType::Default);
-  // The field lives no longer than this controller: the destructor drops the action.
+  // The field lives no longer than this controller: the destructor drops the actions.
   textField_->addAction(host::kControlEventEditingChanged, [this](host::Control&) { textChanged(); });
+  // The session is still open here only when the field stopped without asking its delegate.
+  textField_->addAction(host::kControlEventEditingDidEnd, [this](host::Control&) {
+    if (editState_) textFieldShouldEndEditing(*textField_);
+  });
   editBox_ = editBox;
   return true;
 }
@@ -84,13 +122,26 @@
     CCLog("EditBoxImplIOS: no window to edit in");
     return;
   }
-  window->addSubview(textField_);
-  textField_->becomeFirstResponder();
+  // Copies: the script's "began" handler may release the box and this controller with it.
+  const std::shared_ptr<CustomUITextField> field = textField_;
+  const std::weak_ptr<bool> alive = alive_;
+  if (field->superview() == window) {
+    // Perhaps editing already: it must not leave the window, which would end the session.
+    window->bringSubviewToFront(field);
+  } else {
+    window->addSubview(field);
+  }
+  if (field->becomeFirstResponder() || !isAlive(alive)) return;
+  // Off the window already: the "began" handler closed the keyboard, which is no failure.
+  if (field->superview()) CCLog("EditBoxImplIOS: the text field did not get the keyboard");
+  closeKeyboard();
 }
 
 void EditBoxImplIOS::closeKeyboard() {
   textField_->resignFirstResponder();
   textField_->removeFromSuperview();
+  // A session whose field never came to edit had nothing to resign: close it here.
+  if (editState_) textFieldShouldEndEditing(*textField_);
 }
 
 void EditBoxImplIOS::doAnimationWhenKeyboardMoveWithDuration(float duration, float distance) {
@@ -112,28 +163,27 @@
 }
 
 bool EditBoxImplIOS::textFieldShouldBeginEditing(host::TextField&) {
+  const std::weak_ptr<bool> alive = alive_;
   editState_ = true;
   if (EAGLView* view = EAGLView::sharedEGLView()) {
-    // A tap on the GL view while the keyboard is up ends this field's editing.
-    std::weak_ptr<CustomUITextField> field = textField_;
-    view->setEndEditingHandler([field] {
-      if (auto f = field.lock()) f->resignFirstResponder();
-    });
-    gEndingInstaller = this;
+    installEndingHandler(this, view);
     if (view->isKeyboardShown()) {
-      // The keyboard stays up while focus moves here: measure the slide again for this box.
-      std::weak_ptr<bool> alive = alive_;
+      // The keyboard stays up while focus moves here: measure the slide again for this box,
+      // unless its session has closed by then.
       host::RunLoop::main().post([this, alive] {
-        auto a = alive.lock();
-        if (a && *a) animationSelector();
+        if (isAlive(alive) && editState_) animationSelector();
       });
     }
   }
   reportScriptEvent("began");
-  return true;
+  // The handler may have closed the keyboard or released the box: no editing then.
+  return isAlive(alive) && editState_;
 }
 
 bool EditBoxImplIOS::textFieldShouldEndEditing(host::TextField&) {
+  // Closes the session: run by the field when it resigns, and by the controller itself when the
+  // field did not ask. The flag falls first, so that the controller's own checks find the
+  // session closed during the steps below.
   editState_ = false;
   clearEndingHandler(this);
   if (editBox_) {
